Waiting on a child process in the test support code costs more than it should. WaitFor searches the output from its starting offset again each time either stream delivers data, so a chatty child makes the search grow quadratically, and the buffers stay locked meanwhile. Wait looks for the child's end only every 10 ms, which adds a delay to many short runs. Please make waiting for text cost about as much as the output is long, and have Wait notice an ordinary exit promptly. Results, offsets and time-outs must stay as they are.

There are two separate costs in waiting for a child here. WaitFor does too much work per wake-up, and Wait sleeps for a fixed time that has nothing to do with when the child ends. Both sit on the path that every end-to-end test and benchmark goes through, so I treat them as one job: waiting should follow the events that the Drain threads already signal.

WaitFor holds mutex_, takes out_ or err_ and calls find from the caller's offset. When the text is not there, it sleeps on changed_ and then starts again from that same offset. It keeps no memory of what it has already ruled out. Since both streams signal the same condition, a chunk on standard error also makes a waiter on standard output repeat its entire search, although its own buffer has not changed.

Suppose a child writes 1 MiB in 256 chunks of 4096 bytes, the text is "ready\n", and the waiter wakes for every chunk. The present loop searches 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. With a remembered position, the same wait covers the 1,048,576 bytes once, plus at most 5 bytes of overlap at each wake-up. The search also runs with mutex_ held, so Drain cannot append meanwhile, and a long search can in the end hold up the child on a full pipe.

The cure rests on the fact that Drain only ever appends. Once a search has failed, no offset where the whole text would have fitted can become a match later. Only a match that begins in the last text.size() - 1 bytes can still be completed by new output. So after a miss I move the starting position to s.size() - text.size() + 1, and the next search begins there.

That overlap is the part that is easy to get wrong. Take a buffer of 100 bytes that ends in "rea", with "ready\n" as the text. The miss moves the position to 95, and the partial match begins at 97, so it is still ahead of the position. When "dy\n" arrives, the buffer has 103 bytes and the result is 103, exactly what the present code returns. Resuming at 100 would miss it.

The position must also never move backwards or wrap around. If fewer bytes than text.size() lie after it, it stays put. With "x\nrea" in the buffer and a starting offset of 0, there are 5 bytes and 6 are needed, so it stays at 0, and the match ending at 8 is found once "dy\n" comes. An offset beyond the buffer still means that the output has not come yet, and it is left untouched. That covers std::string::npos too, which a caller could pass on from an earlier time-out. I compare it with s.size() before doing any arithmetic, so nothing overflows. An empty text matches at once when the offset lies within the buffer, as now.

I put this search in a small file-local function that advances the position by reference. The class declaration stays as it is, because the position belongs to one call of WaitFor and not to the process object. Keeping it in a member would be wrong anyway, since a test may wait for several texts from different offsets. The present loop also spells the search out twice, the second time for the look after a time-out. A timedOut flag lets one search serve both purposes, and the last look is kept.

Wait has the other problem. Today it calls waitpid with WNOHANG and then sleeps 10 ms through usleep. A child that ends 12 ms after the first look is noticed at about 20 ms, so about 8 ms are lost to the sleep. That is little for a server that runs for minutes, but many tests run a program once and wait for it to finish, and there the delay is paid on each run.

The code already holds a good hint that the end is near: openPipes_ falls to 0 when both output pipes have reached their end, and Drain signals changed_ when that happens. For an ordinary child, that comes just before it can be reaped. So while a pipe is open, Wait can sleep on changed_ for at most 10 ms with openPipes_ == 0 as the predicate. In the 12 ms example it wakes at about 12 ms and asks waitpid straight away.

The child may not be reapable at that very moment, because its descriptors close before its exit is complete. A predicate that is already true would make wait_for return at once, so looping on it alone would spin. Once the pipes are closed I therefore use a plain sleep that starts at 100 microseconds and doubles up to the old 10 ms. A child that closes its output and goes on running soon falls back to the present polling rate, so it costs no lasting extra work.

The opposite case matters as well. A child may end and leave behind a process that still holds the pipes open. openPipes_ then stays above 0, so waiting for it alone would miss the exit until the time-out. The 10 ms limit on that sleep keeps waitpid being called at the present rate, and the exit is seen as it is today. The deadline check stays in its place after waitpid, so a time-out still returns false and may run past the deadline by about one such sleep, as it already can.

I considered a blocking waitpid in a helper thread, or a process descriptor to poll. The first needs another thread with its own shutdown rules, and the second ties the code to newer kernels and needs a fallback path that would look much like the present loop. Using the condition that is already there gives nearly the same promptness with less to maintain.

Since Wait now sleeps on changed_ too, I also want Drain to signal after it has released mutex_. At present it notifies while the lock is held, so a woken thread may run straight into the locked mutex and sleep again. No wake-up is lost this way, because waiters check the buffers and openPipes_ under the mutex before they sleep. The condition variable must still exist at that last signal, and it does, since the destructor joins both threads before the members go away.

Tests should pin down the behaviour and leave timing alone. Useful cases are a text split over two writes with a pause between them, a text that occurs twice with an offset past the first occurrence, and noise on the other stream during a wait. For Wait, I would check a child that closes both outputs and exits later, and one that leaves a background process holding the pipes. The callers need no change: a benchmark that waits 40 seconds for a claim line, for example, gets the same offset or npos as before.

@@ -1,6 +1,7 @@
 // Child processes with drained pipes, and small helpers for end-to-end tests.
 #include "Process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -16,10 +17,38 @@
 
 // Runs a program with its standard streams on pipes and lets a test wait for its output or its
 // end. Start forks and launches two Drain threads, which append to out_ and err_ under mutex_ and
-// signal changed_; WaitFor and Wait sleep on that condition. Wait reaps the child and records how
-// it ended, and Kill and the destructor look at exited_ before they use the pid. The free
-// functions at the end run shell commands, pick a port and split text.
+// signal changed_ once they have released it. WaitFor sleeps on that condition and searches only
+// the output that it has not ruled out yet. Wait sleeps on it while a pipe is open, because most
+// children end just after their pipes close; it reaps the child and records how it ended. Kill
+// and the destructor look at exited_ before they use the pid. The free functions at the end run
+// shell commands, pick a port and split text.
 extern char** environ;
+
+namespace
+{
+// The limits of the sleep between two looks at a child that has not ended. The long one applies
+// while its pipes are open, the short one is the first sleep after they have closed.
+constexpr std::chrono::microseconds ShortestSleep(100);
+constexpr std::chrono::microseconds LongestSleep(10000);
+
+// Finds text in s at or after next and returns the offset just past the match, or npos. After a
+// miss, next is moved past every offset that output appended to s cannot turn into a match, so
+// that a repeated search does not read the same bytes again.
+size_t FindPast(const std::string& s, const std::string& text, size_t& next)
+{
+    // A next beyond the buffer means that this output has not come yet.
+    if (next > s.size())
+        return std::string::npos;
+    size_t at = s.find(text, next);
+    if (at != std::string::npos)
+        return at + text.size();
+    // The last text.size() - 1 bytes stay in the search, as they may hold the beginning of a match
+    // that the next chunk completes: after "..rea" the text "ready" can still come.
+    if (s.size() - next >= text.size())
+        next = s.size() - text.size() + 1;
+    return std::string::npos;
+}
+} // namespace
 
 TestProcess::~TestProcess()
 {
@@ -104,13 +133,20 @@
             continue;
         if (n <= 0)
             break;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            (err ? err_ : out_).append(buf, (size_t)n);
+        }
+        // The signal comes after the unlock, so that the woken thread does not run straight into
+        // a mutex that is still held here.
+        changed_.notify_all();
+    }
+    close(fd);
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        (err ? err_ : out_).append(buf, (size_t)n);
-        changed_.notify_all();
-    }
-    close(fd);
-    std::lock_guard<std::mutex> lock(mutex_);
-    openPipes_--;
+        openPipes_--;
+    }
+    // changed_ still exists here, since the destructor joins this thread before the members go.
     changed_.notify_all();
 }
 
@@ -127,21 +163,19 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::string& s = err ? err_ : out_;
+    // Drain only appends, so what one round has ruled out stays ruled out in the later ones.
+    size_t next = from;
+    bool timedOut = false;
     for (;;)
     {
-        const std::string& s = err ? err_ : out_;
-        // A from beyond the buffer means that this output has not come yet. The result can serve
-        // as the next from: finding "ab\n" at offset 0 gives 3.
-        size_t at = from <= s.size() ? s.find(text, from) : std::string::npos;
-        if (at != std::string::npos)
-            return at + text.size();
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            // Another look after the time-out catches text that arrived just as the wait ended.
-            const std::string& again = err ? err_ : out_;
-            at = from <= again.size() ? again.find(text, from) : std::string::npos;
-            return at == std::string::npos ? std::string::npos : at + text.size();
-        }
+        // The result can serve as the next from: finding "ab\n" at offset 0 gives 3.
+        size_t past = FindPast(s, text, next);
+        // The search comes before the test of timedOut, to catch text that arrived just as the
+        // wait ended.
+        if (past != std::string::npos || timedOut)
+            return past;
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -162,11 +196,12 @@
     if (exited_)
         return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::microseconds interval = ShortestSleep;
     for (;;)
     {
         int status = 0;
-        // waitpid has no time limit, so it is polled every 10 ms. It reports a child's end only
-        // once, which is why exited_ answers later calls.
+        // waitpid has no time limit, so it is polled, at least about every 10 ms. It reports a
+        // child's end only once, which is why exited_ answers later calls.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_)
         {
@@ -183,7 +218,21 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        usleep(10000);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (openPipes_ > 0)
+            {
+                // The closing of the pipes announces the end of most children. The sleep is
+                // bounded all the same, since a process left behind may hold them open after
+                // the child itself has ended.
+                changed_.wait_for(lock, LongestSleep, [this] { return openPipes_ == 0; });
+                continue;
+            }
+        }
+        // With the pipes closed, the child can probably be reaped within moments. The sleep
+        // doubles each time, so that one which only closed its output is not polled hard.
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, LongestSleep);
     }
 }
 
